The X11 test of the update notice answers the box in two ways, a click on Yes and the Escape key. Clicking No and pressing Return for the default Yes are never tried, and of the two buttons only Yes is checked to be on the screen. The text check looks at the length alone, always expecting the full limit, so wrong text of that length or a character split at the cut would go unnoticed. Please cover both buttons and both keys, and check that the box holds the beginning of the notice, cut at a whole character.

The table in this test has two rows, and each row carries one flag, `byMouse`. That flag does two jobs: it selects the input, a click on Yes or the Escape key, and it is also the expected answer in `EXPECT_EQ(*answer, c.byMouse)`. The mouse can therefore only ever mean Yes and the keyboard can only ever mean No. A click on No or a Return that accepts the box has no place in the table as it stands.

Those two replies matter to a user. `UpdateNoticeDialog` documents Yes as the default button, and Return is how a person meets that default. No is the ordinary way to decline with the mouse. If the No button were wired to the wrong answer, Escape could still report `false` and both present rows would pass. If Yes stopped being the default, nothing here would show it either.

I separate the input from the answer. Each row gets a `key`, which is a `std::optional<QString>`, and a `yes` flag for the expected answer. Without a key, the test clicks the button that `yes` names, so one expression covers both buttons. With a key, the test sends that key after the box has become active, exactly as the Escape branch does now. An enum with four replies would also work, but it would need a mapping to buttons and keys and would still need the expected answer beside it.

Leaving the key as an optional also follows what this test already does with `answer`, where an empty optional means that there is nothing yet. Return goes through the same wait for `isActiveWindow()` as Escape, because a key press names no target and reaches whichever window has the keyboard. Return is more sensitive to focus than Escape, since the box also holds a text view. The view only displays text, so it probably passes Return on to the dialog, and the documented default then makes the answer `true`.

The second weakness is the text check. It compares only `toPlainText().size()` with `kMaxNoticeChars`, which is 2000. Take the Japanese notice of 22,295 QChars: a box that held its last 2000 units instead of its first 2000 would satisfy that comparison. I keep the length check and add a comparison with `c.text.left(c.shownChars)`. For the Japanese text this tells the beginning from the end, because a line is 35 characters long and the last 2000 units start 30 characters into a line. For the word made of one repeated letter the new comparison adds little, which is fine, because that row is about a text that has no place to break.

The length itself also has to become part of the row. `NoticeBoxText` promises never to end in half a surrogate pair, so the correct length is not always the limit. Consider 1999 times `x` followed by one emoji, which is 2001 UTF-16 units. A plain cut at 2000 would keep the high half of the pair, while the promised result is 1999 units. The present expectation of 2000 would reject the correct result for that input. With `shownChars` set to `kMaxNoticeChars - 1`, the row accepts 1999 and rejects the split pair.

One such row could still be satisfied by code that simply drops any pair near the limit. I therefore add the neighbouring case: 1998 times `x` followed by two emoji, which is 2002 units. There the first pair occupies the last two units inside the limit, so the box must hold all 2000 of them, and the second pair is cut off whole. Together the two rows pin the boundary from both sides. They also carry the two new replies, the click on No and Return, so the table grows to four rows and not to every combination of text and reply. How a text is cut and how the box is answered are separate matters, so a full product would mostly repeat window work.

The screen check changes in the same spirit. Today only the Yes button is mapped to global coordinates and compared with `availableGeometry()`. The check on `frameGeometry()` covers the box, but a child widget can still be laid out beyond its parent's edge, so it does not prove where No is. A loop over the two standard buttons applies the same check to each, and it asserts first that the button exists, so that a missing one fails the test cleanly and is not dereferenced.

Some things must hold as before. The click on Yes with the long Japanese text and Escape with the 64 KiB word both stay, with the same expected answers and the same length of 2000. The check that `answer` is empty before any input stays after the text checks. The wait on the `QPointer` also stays at the end of each round, and it matters more with four rounds, because a later `findChild()` must not pick up an earlier box.

Finally, the comments have to tell the truth. The one on the length says that it must equal the limit in both cases, which is false once a row expects 1999, so it now explains the cut and the content comparison. The opening comment speaks of a click or key in general, so I name the two buttons and the two keys there. Nothing outside the test needs to change: the new rows only ask for what the dialog and `NoticeBoxText` already promise in their own descriptions.

@@ -1,6 +1,6 @@
 // The update notice over the real window on X: a notice of any length leaves the box and its
-// buttons on the screen, and a real click or key answers it while the window's event loop
-// runs on.
+// buttons on the screen, a long one is cut at a whole character, and a real click on either
+// button, Return or Escape answers it while the window's event loop runs on.
 #include "ui/qt_translation.h"
 #include "ui/reelmorph_dialog.h"
 #include "ui/ui_test_support.h"
@@ -31,6 +31,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     Settle(200);
 
+    // One character of two UTF-16 units, which the cut must not separate.
+    const QString pair = QStringLiteral("😀");
     QString lines;
     // Size is measured in UTF-8 bytes, not characters. One line is 35 characters and 103 bytes, so
     // the loop stops after 637 rounds with 65,611 bytes but just 22,295 QChars.
@@ -41,11 +43,20 @@
     {
         const char* name;
         QString text;
-        bool byMouse; // a click on Yes, else Escape
+        qsizetype shownChars;       // how much of the text the box holds
+        std::optional<QString> key; // the key pressed; none: the answer's button is clicked
+        bool yes;                   // the answer expected
     };
     const Case cases[] = {
-        {"64 KiB of lines, Yes clicked", lines, true},
-        {"a word of 64 KiB, Escape", QString(64 * 1024, u'x'), false},
+        {"64 KiB of lines, Yes clicked", lines, kMaxNoticeChars, std::nullopt, true},
+        // The limit falls between the two halves of the pair: the whole pair goes.
+        {"a pair across the limit, No clicked", QString(kMaxNoticeChars - 1, u'x') + pair,
+         kMaxNoticeChars - 1, std::nullopt, false},
+        // The first pair ends exactly at the limit and stays. Return presses the default, Yes.
+        {"a pair up to the limit, Return", QString(kMaxNoticeChars - 2, u'x') + pair + pair,
+         kMaxNoticeChars, QStringLiteral("Return"), true},
+        {"a word of 64 KiB, Escape", QString(64 * 1024, u'x'), kMaxNoticeChars,
+         QStringLiteral("Escape"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,25 +72,32 @@
 
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(box->frameGeometry()));
-        QPushButton* yes = box->buttons()->button(QDialogButtonBox::Yes);
-        const QRect yesOnScreen(yes->mapToGlobal(QPoint(0, 0)), yes->size());
-        EXPECT_TRUE(screen.contains(yesOnScreen));
-        // The length must equal the limit exactly in both cases, so each text has to be longer
-        // than kMaxNoticeChars. The Japanese one is the shorter, at 22,295 QChars.
-        EXPECT_EQ(box->textView()->toPlainText().size(), kMaxNoticeChars);
+        for (const auto which : {QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+            const QPushButton* button = box->buttons()->button(which);
+            ASSERT_TRUE(button);
+            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_TRUE(screen.contains(onScreen));
+        }
+        // Every text is longer than kMaxNoticeChars, so each one is cut. The length alone would
+        // not tell the beginning of the text from another part of it.
+        const QString shown = box->textView()->toPlainText();
+        EXPECT_EQ(shown.size(), c.shownChars);
+        EXPECT_TRUE(shown == c.text.left(c.shownChars));
         EXPECT_FALSE(answer.has_value());
 
-        if (c.byMouse) {
-            ASSERT_TRUE(Click(yes, yes->rect().center()));
+        if (!c.key.has_value()) {
+            QPushButton* button =
+                box->buttons()->button(c.yes ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+            ASSERT_TRUE(Click(button, button->rect().center()));
         } else {
             // A key press names no target and goes to the window that has the keyboard, so the box
-            // must be active before Escape is sent.
+            // must be active before the key is sent.
             box->activateWindow();
             ASSERT_TRUE(WaitUntil([&] { return box->isActiveWindow(); }));
-            ASSERT_TRUE(Key(QStringLiteral("Escape")));
+            ASSERT_TRUE(Key(*c.key));
         }
         ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.byMouse);
+        EXPECT_EQ(*answer, c.yes);
         // The QPointer turns null when the dialog is destroyed. Waiting for that keeps the next
         // round's findChild() from picking up this round's box.
         EXPECT_TRUE(WaitUntil([&] { return box.isNull(); }));
